The stamp mode tests cover the canvas and undo stack being parked between two camera sessions, but they do not describe undoing in the second session. With enough memory to keep the stack, check that undo there goes back through the earlier session's stamps until the canvas is empty.

The opening comment lists what these tests cover: the canvas and undo stack parked between two controllers by memory size, the stamp count reports, the detail container's order and the restore of a cancelled adjustment. An undo that crosses the handover is not in that list. Yet this is what a kept stack is for: the user returns to the camera, taps undo and expects the earlier stamps to go one by one.

I want a scenario of its own rather than more checks inside the parking test. It needs the stamp menu on screen, because the undo should go through `stickerMenuViewDidTapUndo`, the same entry point a tap uses. Calling the undo stack directly would skip the connection between the second controller's menu, the stack and the canvas, and that connection is the part most likely to break in a handover. The scenario sets the memory to 2 GB, a size at which the stack should be kept. I leave the low-memory case out, since the stack starts anew there and the earlier steps are not available.

Two stamps are placed in the first session and one in the second, so the canvas holds three. Three undos should then leave 2, 1 and 0 layers. The first undo alone proves little, because a stack restarted at the handover could also return to two layers. The second and third are the telling ones: a restarted stack has no snapshot with just one stamp, so the expected count of 1 would fail.

The count report matters here too. I clear the recorded calls after the last placement, so only the undos are counted. The steps to 2 and 1 layers leave the canvas non-empty and should report nothing, while the step to 0 should report once, giving a total of 1. A larger total would probably mean that the first controller still answers or that non-empty steps report. The opening comment also has to mention the new scenario.

@@ -1,5 +1,6 @@
 // The camera's stamp mode with a recording camera screen and the real pop-up container: the
-// canvas and undo stack parked between two controllers by memory size, the stamp count reports,
+// canvas and undo stack parked between two controllers by memory size, an undo in the second
+// controller that goes back through the first one's stamps, the stamp count reports,
 // the detail container's show and hide order, and the exact restore of a cancelled adjustment.
 #include "decorations/SPXLiveStampController.h"
 
@@ -159,6 +160,28 @@
     EXPECT_NE(second->canvas(), empty);
 }
 
+TEST_F(SPXLiveStampControllerTest, UndoInTheNextCameraGoesBackThroughTheParkedStamps) {
+    useMemory(2ull << 30);  // enough for the undo stack to be kept
+    controller = make();
+    place(*controller, Point(100, 100));
+    place(*controller, Point(200, 100));
+    controller->cleanResource();
+    controller.reset();
+
+    second = make();
+    showMenu(*second);
+    place(*second, Point(150, 200));
+    camera->calls.clear();
+    // The first undo takes back this camera's own stamp, the other two those of the camera before.
+    for (unsigned left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        second->stampMenuView()->stickerMenuViewDidTapUndo(nullptr);
+        EXPECT_EQ(second->canvas()->layersCount(), left);
+    }
+    // Only the undo that empties the canvas reports.
+    EXPECT_EQ(camera->count("count"), 1);
+}
+
 TEST_F(SPXLiveStampControllerTest, StampCountIsReportedWhenTheCanvasTurnsEmptyOrNot) {
     controller = make();
     showMenu(*controller);
